The sales, payment method and profit/loss reports accept a date range of any length, whatever `group_by` says. With `group_by=hour` and a mistyped year, a request covering a century passes validation and asks for a series with hundreds of thousands of possible points, which is of no use to a reader. Such a request should be refused as invalid input once its range exceeds 10000 of the chosen periods, with a message that names the grouping and the limit. An empty `group_by` should count as `day`. Existing refusals keep their wording and take precedence.

The validators for the grouped reports ask two separate questions today. `check_window` settles whether the organization and both dates are set and in order, and then `known_group` settles whether a non-empty `GroupBy` is one of four words. Nobody asks whether the two answers make sense together. A valid window and a valid group can still describe a report that no one can read.

The combination matters because the group decides how finely the window is cut. A window of one year is 12 periods by month and over eight thousand by hour. The comment at the top of the file says the validators add limits for grouping or row count, but for the grouped reports the grouping limit is only a check on spelling. Nothing there relates the chosen group to the dates.

Take a request with `GroupBy` set to "hour", `DateFrom` at 2024-01-01T00:00:00Z and `DateTo` at 2124-01-01T00:00:00Z, where the end year is a typing mistake. Under the present lines both dates are set, the start is before the end and "hour" is a known group, so the validator returns `ok()`. The window spans 36524 days, which is 876576 hours. With the new check the same request is refused with "date range is too long for group_by hour, must be at most 10000 hours". The error kind is the one `invalid` gives to every refusal here.

The store leaves empty buckets out, so the actual number of rows depends on the data and cannot be known before the query runs. What the validator can judge is the upper bound that the window and the group imply. That is enough to catch the mistyped year, and it gives the same answer for the same request regardless of how many orders happen to exist.

I choose 10000 periods as the limit because it leaves ordinary reports alone. A full leap year by hour is 8784 periods and still passes, and 10000 days is more than 27 years. The number is a judgement rather than something the code dictates, so it sits in one constant, `kMaxPeriods`, which both the comparison and the message use. The text therefore cannot drift from the rule.

One option is a fixed maximum number of days inside `check_window`. I decide against it because that function also serves requests that have no `GroupBy`, and because one number of days cannot suit every group. A limit that is sensible by hour would refuse a harmless ten-year report by month. Counting periods gives a single rule that scales with the group, and it belongs beside the group check.

To count periods I need the length of each one, so the list of accepted words becomes a small table, `kGroups`, that pairs each word with its duration. `find_group` replaces `known_group` and returns the table entry or a null pointer. That keeps the accepted words and their lengths together: a group cannot be added without also saying how long it is. The match stays exact and case-sensitive, so "Day" and "daily" are refused as before.

The empty `GroupBy` needs a decision. Today it skips the group check entirely and travels on still empty. The repository buckets anything other than hour, week or month by day, so an empty value most likely ends up as a daily series. `find_group` therefore treats an empty name as "day", and the length rule covers it. The request itself is const and is not changed, so the processor still receives the empty string. With an empty `GroupBy`, a window from 1990-01-01 to 2024-01-01 spans 12418 days. It passes at present and is refused afterwards, with a message that names day.

Subtracting the two dates needs some care. `Timestamp` holds nanoseconds in a 64-bit count, and its representable range is about 584 years, while a single difference can hold only about 292. A window from 1700 to 2200 passes the ordering check, yet its length in nanoseconds would overflow. I round both instants down to whole seconds first and subtract those, which leaves ample room. Since absurdly long windows are exactly the input this check exists for, it has to be safe on them.

Rounding has a small effect at the boundary. The limit is a whole number of seconds, so a window that is within it is never refused because of the rounding. A window that is over it by less than a second may still pass, which does no harm for a bound of this size. Exactly 10000 periods is allowed: by hour, a start of 2024-01-01T00:00:00Z permits an end of 2025-02-20T16:00:00Z, and an end one second later is refused.

A month has no fixed length, so I use `std::chrono::months`, the average month. The approximation costs nothing in practice, because 10000 average months is about 833 years and `Timestamp` cannot express a window that long. By month the check therefore passes for any window that can be built. Keeping the entry in the table is still simpler than a special case that skips the comparison.

The order of the checks stays predictable. Organization and dates come first, then the spelling of the group, and the length last, because the length cannot be judged until the group is known. A request with an unknown group and a huge window still gets the unknown group message. The two validators word that message differently, one repeating the rejected value and the other listing the accepted ones, and I keep both texts as they are because clients may depend on them. Only the new refusal is shared.

The sales validator needs no code of its own, since it hands its pointer to the payment method validator and inherits whatever is checked there. I do want its comment to mention the length rule, because that is where someone looking at a refused sales request will start. The daily report also calls this service directly; its window is presumably about a day, far inside the limit for any group.

A test should pin the boundary on both sides: exactly 10000 hours passes, and one second more is refused with the full message. It should show that an empty group is measured as day, and that the same long window refused by hour is accepted by month. It should also send a window of about 500 years by hour to guard against the overflow, and one request with both an unknown group and a long window to fix the order of the messages. Sales and profit/loss each deserve one refused case, so that neither loses the rule unnoticed.

@@ -2,12 +2,17 @@
  * Every public call follows one path: the template checked runs the request's validator, and only
  * if that passes does it call the analytics processor. The validators build on check_window, which
  * covers what all requests have in common, and add their own limits for grouping or row count.
+ * A grouped request is also refused when its window holds too many periods of the chosen group.
  * Both steps report failure through the return value, each with its own prefix, so a reader of the
  * message can tell a refused request from a failed computation. No state is changed along the way.
  */
 #include "internal/service/analytics_service.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pos::service {
 
@@ -16,7 +21,9 @@
 // Gives each refusal in this code the same error kind, so validators only supply the text.
 Status invalid(std::string message) { return fail(Error::invalid(std::move(message))); }
 
-// The checks every request shares, in order: organization, both dates, their order.
+// The checks every request shares, in order: organization, both dates, their order. The length of
+// the window is not among them, since what is too long depends on the grouping; see
+// check_period_count.
 template <class Req>
 Status check_window(const Req& r, const char* missing_organization) {
     // The first failed test decides the message: with neither organization nor dates set, only the
@@ -32,9 +39,51 @@
     return ok();
 }
 
-// An exact, case-sensitive match: "day" passes, "Day" and "daily" do not. The empty string is not
-// a known group either, so callers that allow it test for it first.
-bool known_group(const std::string& g) { return g == "day" || g == "hour" || g == "week" || g == "month"; }
+// One accepted group_by value and the length of the periods it cuts a window into.
+struct GroupPeriod {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+
+// Every accepted group_by value. The month is the average one, which is exact enough for a limit
+// on the number of periods.
+constexpr std::array<GroupPeriod, 4> kGroups{{
+    {"hour", std::chrono::hours(1)},
+    {"day", std::chrono::days(1)},
+    {"week", std::chrono::weeks(1)},
+    {"month", std::chrono::months(1)},
+}};
+
+// The group an empty group_by is measured as; the store buckets by day unless told otherwise.
+constexpr std::string_view kDefaultGroup = "day";
+
+// The most periods a grouped window may span. A leap year by hour has 8784 and fits.
+constexpr std::int64_t kMaxPeriods = 10000;
+
+// An exact, case-sensitive match: "day" is found, "Day" and "daily" are not. The empty string
+// stands for the default group. Gives a null pointer for an unknown name.
+const GroupPeriod* find_group(std::string_view name) {
+    if (name.empty()) name = kDefaultGroup;
+    for (const GroupPeriod& group : kGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// Refuses a window longer than kMaxPeriods periods of its group; exactly that many pass. Expects
+// a window that check_window has accepted.
+template <class Req>
+Status check_period_count(const Req& r, const GroupPeriod& group) {
+    // Whole seconds, because the difference of two distant instants overflows in nanoseconds.
+    // The rounding never refuses a window within the limit; it may pass one that is less than a
+    // second over.
+    const auto from = std::chrono::floor<std::chrono::seconds>(r.DateFrom.utc);
+    const auto to = std::chrono::floor<std::chrono::seconds>(r.DateTo.utc);
+    if (to - from <= group.length * kMaxPeriods) return ok();
+    const std::string name(group.name);
+    return invalid("date range is too long for group_by " + name + ", must be at most " +
+                   std::to_string(kMaxPeriods) + " " + name + "s");
+}
 
 constexpr const char* kOrganizationRequired = "organization ID is required";
 
@@ -55,16 +104,18 @@
     // The window is checked first, so a request with both a bad date and a bad group reports the
     // date.
     if (auto st = check_window(*req, kOrganizationRequired); !st) return st;
-    // An empty GroupBy passes and goes on to the processor still empty; no default is filled in
-    // here.
-    if (!req->GroupBy.empty() && !known_group(req->GroupBy)) return invalid("invalid group_by value: " + req->GroupBy);
-    return ok();
+    // An empty GroupBy is measured as the default group but goes on to the processor still empty;
+    // no default is filled in here.
+    const GroupPeriod* group = find_group(req->GroupBy);
+    if (group == nullptr) return invalid("invalid group_by value: " + req->GroupBy);
+    // Last, since the length can only be judged once the group is known.
+    return check_period_count(*req, *group);
 }
 
 Status AnalyticsServiceImpl::validateSalesAnalyticsRequest(const models::SalesAnalyticsRequest* req) const {
     // The pointer converts implicitly, which ties the two request types together: the sales
     // request must stay the same type as the payment method request or derive from it. A rule
-    // added there applies here as well.
+    // added there applies here as well, as the limit on the number of periods does.
     return validatePaymentMethodAnalyticsRequest(req);
 }
 
@@ -91,12 +142,14 @@
     // The wording differs from the shared constant, so this request's message names the field
     // instead.
     if (auto st = check_window(*req, "organization_id is required"); !st) return st;
-    if (!req->GroupBy.empty() && !known_group(req->GroupBy)) {
+    const GroupPeriod* group = find_group(req->GroupBy);
+    if (group == nullptr) {
         // Lists the accepted values and, unlike the payment method check, does not repeat the
         // rejected one.
         return invalid("invalid group_by value, must be one of: hour, day, week, month");
     }
-    return ok();
+    // The same limit and the same message as for the payment method and sales requests.
+    return check_period_count(*req, *group);
 }
 
 Result<models::DashboardAnalyticsResponse> AnalyticsServiceImpl::GetDashboardAnalytics(
